The date control leaves the user guessing when it reaches a limit. On a day that the lunar table does not cover, the lunar label simply goes blank, which looks like a fault. When stepping by days runs past the first or last accepted date, the date stops there without a word.

Please have the control say in Chinese that there is no lunar data and which days do have it, state the accepted date range on the date box, and show that range when a step goes beyond it. Accepted dates, stepping results and `lunarText()` must stay as they are, including the empty text for an uncovered day.

The control has two limits, and it is silent at both of them. `showLunar()` asks `predict::lunarDate` for the lunar date and calls `lunar_->clear()` when the answer is false. `stepDays()` computes the target day with `predict::addDays` and passes it straight to `setDate()`, although the date box has been given a range with `setDateRange(earliest(), latest())`. In neither case does the user learn that a limit was met, let alone which one.

The blank label is the more confusing of the two. `lunarDate` is documented to return false outside the table, and `lunarTableFirstDay()` and `lunarTableLastDay()` give the table's bounds, so the information for a useful message already exists. Whether some day in the accepted range really lies outside the table depends on those bounds, which still have to be checked. The branch is there for that case, however, and when it runs it should explain itself.

For stepping, take the box at 2100-12-31 and call `stepDays(1)`. `addDays` gives 2101-01-01, `QDateEdit` bounds that to its maximum, and the box still shows 2100-12-31. The predict page connects its two step buttons to `stepDays(-1)` and `stepDays(1)`, so to the user the button appears dead. With the new behaviour the date ends up the same, but a tooltip under the box reads 可选日期:1900-01-01 至 2100-12-31. From 2018-02-15, `stepDays(1)` gives 2018-02-16 before and after, with no tooltip, because the target lies inside the range.

I keep the bounding itself. Refusing a step that overshoots would be another option, but then a larger step from near the end would leave the date where it was instead of moving it to the last day, and that changes a result callers get today. So `stepDays()` still calls `setDate()` first, and only afterwards compares the wanted day with `earliest()` and `latest()`. The message names the range rather than claiming that the first or last day has been reached, because that wording is true for any overshoot, however large. I leave `setDate()` alone, since it is called by code and a popup there would not answer anything the user did.

The step message needs a place to appear. The lunar label is the wrong one: it has a valid lunar date to show at the end of the range, and replacing that text would lose information. `QToolTip::showText` puts the message directly below the date box and goes away by itself. I show it only when `edit_->isVisible()`, so that a control that is not on screen does not open a stray window. The same text becomes the permanent tooltip of the date box, so the user can also find the range before running into it.

For an uncovered day the label shows 无农历资料, and its tooltip gives the first and last day of the table. I keep the visible text short because it sits beside the date box in a horizontal row; a full sentence with two dates could widen the row, while the tooltip has room for them. When the date moves back to a covered day, the tooltip has to be cleared along with the text being replaced. Otherwise a valid lunar date would carry an explanation that no longer applies.

Putting a message in the label has one consequence for callers. `lunarText()` returns `lunar_->text()`, so it would start handing out 无农历资料 as if it were a lunar date. Its contract is the lunar date, and an empty string is today's answer when there is none. I therefore let `lunarText()` derive its result from the date in the box, through the same conversion that `showLunar()` uses. For 2018-02-16 it still returns 戊戌(狗)年正月初一, and for an uncovered day it still returns an empty string.

The small helpers for this can live in an unnamed namespace in the source file, so the class declaration does not change. One turns a day into lunar text or an empty string, one writes a range in ISO form, and one builds the message about accepted dates. The range message takes its dates from `earliest()` and `latest()`, and the label's tooltip takes them from the table functions. Neither can drift away from the limits that are actually enforced.

A test should step past both ends and check that the date stays at 2100-12-31 or 1900-01-01, and that the date box's tooltip contains both days. If the table leaves part of the accepted range uncovered, a second case should set such a day and check that `lunarText()` is empty while the label shows the message. It should then return to 2018-02-16 and check that the lunar text is back and the label's tooltip is empty.

@@ -3,12 +3,34 @@
 #include <QCalendarWidget>
 #include <QHBoxLayout>
 #include <QToolButton>
+#include <QToolTip>
 #include <algorithm>
 
 #include "predict/LunarDate.h"
 #include "ui/platform/Gbk.h"
 
 namespace corvanta::ui {
+
+namespace {
+
+// "1900-01-01 至 2100-12-31": a range of days as the messages name it.
+QString rangeText(const QDate& first, const QDate& last) {
+  return QStringLiteral("%1 至 %2").arg(first.toString(Qt::ISODate), last.toString(Qt::ISODate));
+}
+
+// Tells the user which dates the control accepts.
+QString acceptedText() {
+  return QStringLiteral("可选日期:%1").arg(rangeText(LunarDateEdit::earliest(), LunarDateEdit::latest()));
+}
+
+// The lunar date of d as text; empty when the lunar table does not cover d.
+QString lunarTextOf(const QDate& d) {
+  predict::LunarDate l;
+  if (!predict::lunarDate({d.year(), d.month(), d.day()}, l)) return QString();
+  return fromGbk(predict::lunarDateText(l));
+}
+
+}  // namespace
 
 QDate LunarDateEdit::earliest() { return QDate(1900, 1, 1); }
 QDate LunarDateEdit::latest() { return QDate(2100, 12, 31); }
@@ -24,6 +46,7 @@
   edit_->setDisplayFormat(QStringLiteral("yyyy-MM-dd"));
   edit_->setCalendarPopup(true);
   edit_->setDateRange(earliest(), latest());
+  edit_->setToolTip(acceptedText());
   edit_->setDate(QDate(2018, 1, 1));
   edit_->calendarWidget()->setFirstDayOfWeek(Qt::Monday);
   // Room for all six week rows and the month and year buttons in every skin.
@@ -55,10 +78,17 @@
 void LunarDateEdit::stepDays(int n) {
   const QDate d = edit_->date();
   const auto moved = predict::addDays({d.year(), d.month(), d.day()}, n);
-  setDate(QDate(moved.year, moved.month, moved.day));
+  const QDate wanted(moved.year, moved.month, moved.day);
+  setDate(wanted);
+  // The date box does not go beyond its range; say so, or the step seems to
+  // have been ignored.
+  const bool accepted = wanted >= earliest() && wanted <= latest();
+  if (!accepted && edit_->isVisible())
+    QToolTip::showText(edit_->mapToGlobal(QPoint(0, edit_->height())), acceptedText(), edit_);
 }
 
-QString LunarDateEdit::lunarText() const { return lunar_->text(); }
+// Taken from the date, not from the label, which may hold a message instead.
+QString LunarDateEdit::lunarText() const { return lunarTextOf(edit_->date()); }
 
 void LunarDateEdit::roomForMonthArrow() {
   // The month button opens a menu; its arrow is drawn in the button's right
@@ -75,12 +105,20 @@
 
 void LunarDateEdit::showLunar() {
   const QDate d = edit_->date();
-  predict::LunarDate l;
-  if (predict::lunarDate({d.year(), d.month(), d.day()}, l)) {
-    lunar_->setText(fromGbk(predict::lunarDateText(l)));
-  } else {
-    lunar_->clear();
+  const QString text = lunarTextOf(d);
+  if (!text.isEmpty()) {
+    lunar_->setText(text);
+    lunar_->setToolTip(QString());
+    return;
   }
+  // A blank label would look like a fault: say that there is no lunar date for
+  // this day, and in the tool tip which days have one.
+  const auto first = predict::lunarTableFirstDay();
+  const auto last = predict::lunarTableLastDay();
+  lunar_->setText(QStringLiteral("无农历资料"));
+  lunar_->setToolTip(QStringLiteral("有农历资料的日期:%1")
+                         .arg(rangeText(QDate(first.year, first.month, first.day),
+                                        QDate(last.year, last.month, last.day))));
 }
 
 }  // namespace corvanta::ui
